Two tests in the PNG limits suite check the decoder's error list too weakly. The split IDAT case indexes the returned codes even when there are none, so a wrongly accepted file is undefined behaviour instead of a clean failure. The 64-code test inherits whatever codes the list already holds and cannot tell which codes are kept. Both should fail clearly on a regression, and a decode after a full list should report just its own codes.

The split case in ChunkLengthBeyondTheFile raises the length of the second IDAT chunk and then evaluates `decodeErrors(split)[0]`. That subscript assumes a failed decode. If the reader ever accepts this file, `decodeErrors` returns an empty vector, and index 0 of an empty `std::vector` is undefined behaviour. The regression that this check exists to catch would then show up as a crash or as a comparison with garbage, not as a readable failure.

TheErrorListHoldsAtMost64Codes has a different weakness. It pushes `PNG_ERR_HEADER` 70 times and compares only `pngErrorCount` with `PNG_MAX_ERRORS`. Nothing empties the list first, so codes left by an earlier test in the same process count towards the 64. If 10 codes are already there, 54 calls fill the list and the other 16 are dropped, yet the test passes just as it does from an empty list. All the codes are also equal, so an `addPngError` that overwrote the last slot once the list is full would pass too.

For the split case I keep the result in a local, assert that it is not empty, and then compare its first element. I could compare the whole list instead, but the old check pins only the first code, and a decode that loses the rest of its stream probably may add another code after it. I still have to check that before pinning more, so the first code stays the requirement. With the present lines, an empty result reads `[0]` out of range; with the new lines it stops at `ASSERT_FALSE`. A result that starts with `PNG_ERR_CHUNK_LENGTH` passes under both.

For the list test I start with `startByteSource`, which is documented to clear the error list, rather than setting `pngErrorCount` by hand, because the count belongs to the reader. Then I add the distinct values 1 to 70 and compare the contents after every call. The 64th call leaves 1 to 64, and the six further calls must leave exactly that. An implementation that overwrites the last slot would have 65 there after the 65th call and fail at once, whereas today 70 copies of the same code hide it. The count is asserted before `errorList` is called, because that helper copies `pngErrorCount` elements and would run past the array if the count ever exceeded its maximum.

The full list is also a useful starting point for a decode, since `pngErrors` is meant to hold the codes of the last decode alone. A file with only a signature must then give just `PNG_ERR_NO_HEADER`, and a valid 1 by 1 grey picture must give no codes. If the decoder failed to reset the list, the first of these would return the 64 old values. Ending on a successful decode also leaves the list empty for whatever runs next. The reader itself needs no change, because these expectations follow its documented behaviour.

@@ -274,7 +274,10 @@
     const size_t second = split.size();
     appendChunk(split, "IDAT", Bytes(stream.begin() + 3, stream.end()));
     split[second + 2] = 0x10;
-    EXPECT_EQ(decodeErrors(split)[0], PNG_ERR_CHUNK_LENGTH);
+    // the first code is the cause; an accepted file has none to look at
+    const Errors splitErrors = decodeErrors(split);
+    ASSERT_FALSE(splitErrors.empty());
+    EXPECT_EQ(splitErrors[0], PNG_ERR_CHUNK_LENGTH);
 }
 
 TEST(LimitsChunks, WalkWithoutHeaderOrImageData)
@@ -324,8 +327,23 @@
 
 TEST(LimitsChunks, TheErrorListHoldsAtMost64Codes)
 {
-    // Every failed test adds a code; the list stops at its size.
-    for (int i = 0; i < 70; ++i)
-        addPngError(PNG_ERR_HEADER);
+    // Start from an empty list, whatever codes an earlier test left in it.
+    const Bytes stream = compressed(greyRows(1, 1));
+    startByteSource(stream.data(), static_cast<int32_t>(stream.size()));
+    ASSERT_EQ(pngErrorCount, 0);
+    // Every failed test adds a code; the list stops at its size and keeps the
+    // codes that came first. All differ here, to tell which ones are kept.
+    Errors kept;
+    for (int32_t code = 1; code <= PNG_MAX_ERRORS + 6; ++code) {
+        addPngError(code);
+        if (code <= PNG_MAX_ERRORS)
+            kept.push_back(code);
+        // the count first: errorList copies that many codes
+        ASSERT_EQ(pngErrorCount, static_cast<int32_t>(kept.size())) << code;
+        ASSERT_EQ(errorList(), kept) << code;
+    }
     EXPECT_EQ(pngErrorCount, PNG_MAX_ERRORS);
-}
+    // The next decode starts afresh: only its own codes, or none.
+    EXPECT_EQ(decodeErrors(signatureBytes()), Errors{PNG_ERR_NO_HEADER});
+    EXPECT_EQ(decodeErrors(greyFile(1, 1, stream)), Errors{});
+}
